Make the scene manager tests safe at teardown and more precise about what they observe. A probe scene that is still shown when its case ends is destroyed during the fixture's clean-up, and it then writes to a counter local to the finished test body. The tests also cannot tell which probe was destroyed, or in what order scenes are notified and with what data. Clean-up should leave no probe with anywhere invalid to report to. Cases should cover replacing a shown scene, emptying the singletons, removing one of two equal entries, and notification order and data. Existing checks must keep their strength.

The probe reports its destruction through a raw pointer. `ProbeScene::create` stores the address of an `int destroyed` that the test body declares, and the destructor increments it. That is sound only while the test body is running, and the fixture empties the registry and the director after each case, which is later than that.

The case that sends two targets in one frame runs straight into this. It ends with `second` still registered and running, so the registry and the container scene probably hold the last references. When the fixture's clean-up drops those, `~ProbeScene` runs `++*destroyed_` on a local variable whose function has already returned. That is undefined behaviour. It may look harmless in an ordinary build, because it only changes a dead stack slot, but a sanitizer could reject it, and any new case that leaves a scene on screen would repeat it.

The second weakness is how little the probe remembers. `destroyed` is a bare count, so the value 1 after the first step says that one of the two probes died but not which one. `onNotify` ignores its data argument and keeps only `lastCode`, so neither the pointer passed on, nor a repeated call, nor the order between two scenes can be observed. The manager's contract promises registry order and passes `data` through, and these cases check neither.

I want one record that solves both problems. `ProbeLog` holds the notices and the destructions in the order they happen, and it is a member of the fixture. Google Test destroys the fixture object after `TearDown` returns, so a probe destroyed by the clean-up still writes to a live object. Making the counter static would also cure the lifetime, but it would then carry values from one case to the next and need resetting by hand.

The log identifies probes by label, not by pointer. Once a probe is destroyed, its address may be handed to the next allocation, so a list of addresses could confuse two probes. I keep the label in the probe itself, in `label_`, and leave the node's own name alone, because a test double should not depend on a property that the code under test is free to set.

Moving the log into the fixture is not quite enough. A probe that is created and never registered is held only by the autorelease pool, and if the pool is drained after the case, the probe would outlive even the fixture. So `forgetEveryScene` also clears the pool, after `director->reset()`. That order matters: the reset gives up the director's references first, and the pool then drops what is left. The reset may already drain the pool itself, which I would have to check, but a second drain finds nothing and does no harm.

Take the first case as a worked example. Under the present lines, `first` and `second` share one counter, and after `stepFrame` the check sees `destroyed` equal to 1. It would see the same 1 if the manager had wrongly kept `first` and dropped `second`, and only the lines around it would catch that. With the log, the check compares `log.destroyed` with a vector holding the single string "first", so the wrong victim fails at the place where it matters.

The notification in the same case behaves similarly. Today `sendNotify(42, nullptr)` leaves `second->lastCode` at 42, whether the scene was called once or three times. The new check expects `log.notices` to be exactly one entry, for "second" with code 42 and a null pointer. That still includes the old assertion about the code, so nothing is loosened, and a doubled call or a stray data pointer now fails as well.

The existing cases replace a target before any frame has run, but none replaces a probe that is already on screen. There the registry and the director move at different times: the registry changes inside `gotoScene`, while the director switches at the start of the next frame. The new case therefore checks that the registry holds only `next`, that a scene is pending and that the running scene is still the old container, and then steps once. After the step `next` sits under the running scene and the log shows "old" as the only destroyed probe. I do not assert whether the outgoing scene is still running between the two calls, because the manager may stop its activity early and nothing promises otherwise.

The clean-up deserves a case of its own, since every other case relies on it. With one probe shown and another pending, calling `forgetEveryScene` must leave the registry empty and the director without a running or pending scene, and each probe must be destroyed once. This also pins the lifetime repair: if some reference survived the clean-up, a probe could still report to a fixture that no longer exists.

For the registry, the present case adds the same scene twice and watches the size and the reference count. With two equal entries and nothing between them, it cannot show which one goes. Adding `twice`, `once`, `twice` and removing `twice` gives `once`, `twice` when the first entry is taken, and would give `twice`, `once` if the last were taken. Comparing the whole vector makes that difference visible.

For broadcasts, I create probes a, b and c but register them as c, a, b, so creation order cannot pass for registry order. Code 1 with the address of `payload` must arrive at c, a and b in that order. After a is removed, code 2 must reach only c and b. A probe that was never added stays out of both lists. I deliberately do not settle how often a scene registered twice is notified, because the contract speaks of every registered scene and does not spell out duplicates.

In the case with duplicates and strangers, the final count of 2 becomes one destruction for "scene" and one for "stranger". I count per label and do not compare the whole list there, because the order in which the pool releases its objects is not something this case should fix. Just before the pool is cleared I also check that the log is still empty, which confirms the comment that it is the pool's reference that goes last.

Two small matters remain. `Notice` gets a stream operator, because Google Test would otherwise print a failed comparison as raw bytes, and a defaulted equality, which the engine's value types already use. The fixture also gets `makeProbe`, so that each case passes a label and cannot hand a probe some shorter-lived log by mistake. The destructor keeps its null test, because the pointer is still stored only after `createManaged` returns.

@@ -1,14 +1,16 @@
 /*
  * Checks how the scene registry and the director pass scenes between them, by stepping the
- * director by hand and reading the registry, reference counts and destructor calls. A scene given
- * to gotoScene() is registered at once and sits on screen as a child of the director's running
- * scene after the next step. Both objects are singletons shared with other tests, so the fixture
- * empties them before and after each case.
+ * director by hand and reading the registry, reference counts, notifications and destructor
+ * calls. A scene given to gotoScene() is registered at once and sits on screen as a child of the
+ * director's running scene after the next step. Both objects are singletons shared with other
+ * tests, so the fixture empties them, and the autorelease pool, before and after each case.
  */
 #include "app/SceneManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,29 +24,57 @@
 
 namespace {
 
-// Notes its notifications and its destruction.
+// What the probes of one test went through, in the order it happened. Probes are told apart by
+// label, because the address of a destroyed one may be given out again.
+struct ProbeLog {
+    struct Notice {
+        std::string probe;
+        unsigned int code;
+        void* data;
+        bool operator==(const Notice&) const = default;
+        // Without this a failed comparison would print the notices as raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Notice& notice) {
+            return out << notice.probe << " got " << notice.code << " with " << notice.data;
+        }
+    };
+    using Notices = std::vector<Notice>;
+
+    int timesDestroyed(const std::string& probe) const {
+        return static_cast<int>(std::count(destroyed.begin(), destroyed.end(), probe));
+    }
+
+    Notices notices;
+    std::vector<std::string> destroyed;
+};
+
+// Writes its notifications and its destruction to a log, which must outlive it.
 class ProbeScene : public BaseScene {
   public:
-    static ProbeScene* create(int* destroyed) {
+    static ProbeScene* create(ProbeLog* log, const std::string& label) {
         auto* scene = createManaged<ProbeScene>(nullptr);
-        scene->destroyed_ = destroyed;
+        scene->log_ = log;
+        scene->label_ = label;
         return scene;
     }
-    void onNotify(unsigned int code, void*) override { lastCode = code; }
-    // The pointer is null until create() stores the counter, so it is tested before use.
+    // The pointer is null until create() stores the log, so it is tested before use.
+    void onNotify(unsigned int code, void* data) override {
+        if (log_) {
+            log_->notices.push_back({label_, code, data});
+        }
+    }
     ~ProbeScene() override {
-        if (destroyed_) {
-            ++*destroyed_;
-        }
-    }
-    unsigned int lastCode = 0;
+        if (log_) {
+            log_->destroyed.push_back(label_);
+        }
+    }
 
   private:
     // The constructor is private; createManaged() in BaseScene needs friendship to build the
     // probe.
     friend class BaseScene;
     ProbeScene() = default;
-    int* destroyed_ = nullptr;
+    ProbeLog* log_ = nullptr;
+    std::string label_;
 };
 
 class SceneManagerTest : public ::testing::Test {
@@ -59,15 +89,19 @@
             manager->removeManagedScene(manager->getManagedScenes().front());
         }
         director->reset();
-    }
+        // A probe held by the pool alone must go now, while the log it writes to still exists.
+        lark::AutoreleasePool::getInstance().clear();
+    }
+    ProbeScene* makeProbe(const std::string& label) { return ProbeScene::create(&log, label); }
     lark::Director* director = lark::Director::getInstance();
     SceneManager* manager = SceneManager::getInstance();
+    // A member and not a local of the test: TearDown() destroys the probes still on screen.
+    ProbeLog log;
 };
 
 TEST_F(SceneManagerTest, GotoSceneTwiceInOneFrameKeepsOnlyTheSecond) {
-    int destroyed = 0;
-    ProbeScene* first = ProbeScene::create(&destroyed);
-    ProbeScene* second = ProbeScene::create(&destroyed);
+    ProbeScene* first = makeProbe("first");
+    ProbeScene* second = makeProbe("second");
     manager->gotoScene(first);
     manager->gotoScene(second);
     // The replacement shows before any frame runs: the second call has already taken the first
@@ -77,7 +111,8 @@
     EXPECT_EQ(manager->getCurrentScene(), second);
 
     director->stepFrame();
-    EXPECT_EQ(destroyed, 1) << "the first target is gone once its frame ends";
+    EXPECT_EQ(log.destroyed, std::vector<std::string>{"first"})
+        << "the first target is gone once its frame ends";
     ASSERT_TRUE(director->getRunningScene());
     // The director runs a wrapping scene and the managed one is its child, so the parent is
     // compared, not the running scene itself.
@@ -85,20 +120,55 @@
     EXPECT_TRUE(second->isRunning());
 
     manager->sendNotify(42, nullptr);
-    EXPECT_EQ(second->lastCode, 42u);
+    EXPECT_EQ(log.notices, (ProbeLog::Notices{{"second", 42, nullptr}}));
 
     // A failed creation hands over null: the shown scene stays shown and registered.
     manager->gotoScene(nullptr);
     director->stepFrame();
+    ASSERT_EQ(log.timesDestroyed("second"), 0);
     EXPECT_EQ(manager->getCurrentScene(), second);
     EXPECT_EQ(manager->getManagedScenes().size(), 1u);
     EXPECT_TRUE(second->isRunning());
 }
 
+TEST_F(SceneManagerTest, GotoSceneReplacesAShownSceneOnTheNextFrame) {
+    manager->gotoScene(makeProbe("old"));
+    director->stepFrame();
+    lark::Scene* shown = director->getRunningScene();
+    ASSERT_TRUE(shown);
+
+    // The registry changes inside the call, the director only when the next frame starts.
+    ProbeScene* next = makeProbe("next");
+    manager->gotoScene(next);
+    EXPECT_EQ(manager->getManagedScenes(), std::vector<BaseScene*>{next});
+    EXPECT_TRUE(director->hasPendingScene());
+    EXPECT_EQ(director->getRunningScene(), shown);
+    // The replaced scene has left the registry, so a broadcast no longer reaches it.
+    manager->sendNotify(7, nullptr);
+    EXPECT_EQ(log.notices, (ProbeLog::Notices{{"next", 7, nullptr}}));
+
+    director->stepFrame();
+    EXPECT_FALSE(director->hasPendingScene());
+    EXPECT_EQ(log.destroyed, std::vector<std::string>{"old"});
+    ASSERT_TRUE(director->getRunningScene());
+    EXPECT_EQ(next->getParent(), director->getRunningScene());
+}
+
+TEST_F(SceneManagerTest, EmptyingTheSingletonsDestroysShownAndPendingScenes) {
+    manager->gotoScene(makeProbe("shown"));
+    director->stepFrame();
+    manager->gotoScene(makeProbe("pending"));
+    forgetEveryScene();
+    EXPECT_TRUE(manager->getManagedScenes().empty());
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_FALSE(director->hasPendingScene());
+    EXPECT_EQ(log.timesDestroyed("shown"), 1);
+    EXPECT_EQ(log.timesDestroyed("pending"), 1);
+}
+
 TEST_F(SceneManagerTest, RegistryHoldsDuplicatesAndIgnoresStrangers) {
-    int destroyed = 0;
-    ProbeScene* scene = ProbeScene::create(&destroyed);
-    ProbeScene* stranger = ProbeScene::create(&destroyed);
+    ProbeScene* scene = makeProbe("scene");
+    ProbeScene* stranger = makeProbe("stranger");
     scene->retain();
     manager->addManagedScene(scene);
     manager->addManagedScene(scene);
@@ -113,8 +183,41 @@
     // reference. The stranger had nothing but its pool reference, so both are destroyed.
     manager->removeManagedScene(scene);
     scene->release();
+    EXPECT_TRUE(log.destroyed.empty());
     lark::AutoreleasePool::getInstance().clear();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(log.timesDestroyed("scene"), 1);
+    EXPECT_EQ(log.timesDestroyed("stranger"), 1);
+}
+
+TEST_F(SceneManagerTest, RemovalTakesTheFirstOfTwoEqualEntries) {
+    ProbeScene* twice = makeProbe("twice");
+    ProbeScene* once = makeProbe("once");
+    manager->addManagedScene(twice);
+    manager->addManagedScene(once);
+    manager->addManagedScene(twice);
+    ASSERT_EQ(manager->getManagedScenes(), (std::vector<BaseScene*>{twice, once, twice}));
+    manager->removeManagedScene(twice);
+    EXPECT_EQ(manager->getManagedScenes(), (std::vector<BaseScene*>{once, twice}));
+}
+
+TEST_F(SceneManagerTest, NotificationsFollowTheRegistryOrderAndCarryTheData) {
+    int payload = 0;
+    ProbeScene* a = makeProbe("a");
+    ProbeScene* b = makeProbe("b");
+    ProbeScene* c = makeProbe("c");
+    makeProbe("stranger");  // never registered, so it must not appear below
+    // Registered in another order than created, so the two orders cannot be confused.
+    manager->addManagedScene(c);
+    manager->addManagedScene(a);
+    manager->addManagedScene(b);
+    manager->sendNotify(1, &payload);
+    EXPECT_EQ(log.notices,
+              (ProbeLog::Notices{{"c", 1, &payload}, {"a", 1, &payload}, {"b", 1, &payload}}));
+
+    log.notices.clear();
+    manager->removeManagedScene(a);
+    manager->sendNotify(2, nullptr);
+    EXPECT_EQ(log.notices, (ProbeLog::Notices{{"c", 2, nullptr}, {"b", 2, nullptr}}));
 }
 
 TEST_F(SceneManagerTest, SplashGivesWayToTheMainMenuAfterOneSecond) {
